When an icon check fails today, the result says almost nothing. A picture in the .ico or a theme PNG that does not match its drawing is reported only as a false comparison, without the place or the colours. In the .ico test, the first bad size also ends the run, so the state of the later sizes stays unknown.

A mismatch should report both dimensions if the sizes differ. Otherwise it should report how many pixels differ, and the position and both colour values of the first. Each size in the .ico should pass or fail by itself, under its own name. What counts as equal must stay as it is.

The weak point is `samePixels`. It compares two images and returns a `bool`, so everything it learns on the way is thrown away. It knows the exact `x` and `y` where the images part, and it holds both colours in `p` and `q`, but the caller receives only `false`. `QVERIFY` can then print only the text of the expression and the fact that it was false.

That matters because the possible causes look nothing alike. A picture at the wrong dimensions, a single palette entry that is off and a lost transparency mask all end in the same message. Whoever reads the log has to extract the icon and compare it by hand, although the test had the answer when it returned.

The second problem is the shape of `ico()`. It walks the three directory entries in one loop and the three pictures in another, and `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the picture at index 0 is wrong, the pictures at index 1 and 2 are never compared. The message does not name the index either, because the expression text contains `sizes[i]` and not its value. For the comparison of `entry[2]` with 16, a failure does not even hint at which entry was read.

I replace `samePixels` with a function that describes the mismatch, `difference`, which returns a `QString` that is empty when the images agree. The callers compare that string with an empty `QString` through `QCOMPARE`, so a failure prints the description as the actual value. I prefer this to a `bool` with an extra output parameter, because one return value cannot get out of step with itself and each call stays a single statement.

Comparing the two `QImage` objects directly with `QCOMPARE` would be shorter, but it would change what is accepted. The present rule ignores the colour of a pixel that is fully transparent in both images, and the .ico reader and the XPM reader may well store different colours there. The rule therefore has to stay. I write it as the exact negation of the present condition: a pixel is skipped when the alphas are equal and either that alpha is 0 or the lower 24 bits are equal. While I am there, I reword the comment. "Equal where either is opaque" leaves out that the alphas must match at every pixel, which the code does require.

An example shows the gain. Suppose both images have the same size and differ only at x 3, y 4, where the icon has `0xff000000` and the drawing has `0xffc0c0c0`. At present `samePixels` returns `false` and the log says no more than that. With the new function the actual value reads "pixels that differ: 1; first (3, 4) is ff000000, drawn ffc0c0c0". If the icon's pixel were `0x00000000` and the drawing's `0x00ffffff`, both versions would accept it, since both alphas are 0.

The count means that the loop no longer stops at the first mismatch. I accept that, because the images are icons and the full pass costs next to nothing. The count is also useful in itself: one differing pixel suggests a slip in the drawing, while hundreds suggest a wrong palette or a scaled picture. The colours are printed as eight hexadecimal digits padded with zeros, so that the alpha is always the first two digits, even when it is 0.

The size check stays in front of the pixel loop, as now, because `pixel()` must not be asked for coordinates outside the smaller image. For a 32 by 32 icon against a 48 by 48 drawing, the function returns "size 32x32, drawn 48x48" and touches no pixel. Two null images would have equal sizes and no pixels, and would therefore count as the same, exactly as they do today. The checks that the image and the drawing are not null thus have to remain before the comparison, and they do.

For the .ico I turn `ico()` into a data-driven test. `ico_data()` makes one row per picture, with the index in the file and the expected size, and the row is named after the size. I need both columns, because the directory entry and `jumpToImage` are addressed by index, while the width byte and the drawing depend on the size. Adding the index to every message would name the culprit too, but the first failure would still hide the later sizes.

Each row then opens the file again and repeats the header comparison and the check that `imageCount()` is 3. I leave that repetition in place. It is cheap, and it means that a row run alone still establishes that the container is sound before it trusts its own entry. If the header itself is broken, the rows all fail for the same plain reason, which is no worse to read than one failure.

No expectation is loosened by this. The width byte, the 16 colours and the 4 bits are still compared for the three indices, and each picture is still read, checked for null with the reader's error text and compared with its drawing. The theme PNG test needs only its last comparison changed to gain the same description. What the tests pin down is therefore the same set of facts as before, and icons that pass now continue to pass.

@@ -25,20 +25,35 @@
     return {};
 }
 
-// Equal where either is opaque; the colour of a transparent pixel does not matter.
-bool samePixels(const QImage &a, const QImage &b)
+// What sets an icon apart from its drawing, for the failure message; empty when they are
+// the same. The alpha has to match everywhere, the colour of a transparent pixel does not
+// matter.
+QString difference(const QImage &icon, const QImage &drawn)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && (p & 0xFFFFFF) != (q & 0xFFFFFF)))
-                return false;
+    if (icon.size() != drawn.size()) {
+        return QStringLiteral("size %1x%2, drawn %3x%4")
+            .arg(icon.width()).arg(icon.height())
+            .arg(drawn.width()).arg(drawn.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb p = icon.pixel(x, y);
+            const QRgb q = drawn.pixel(x, y);
+            if (qAlpha(p) == qAlpha(q) && (qAlpha(p) == 0 || (p & 0xFFFFFF) == (q & 0xFFFFFF)))
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2) is %3, drawn %4")
+                    .arg(x).arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .arg(q, 8, 16, QLatin1Char('0'));
+            }
         }
     }
-    return true;
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1; first %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -48,35 +63,42 @@
     Q_OBJECT
 
 private slots:
+    void ico_data();
     void ico();
     void themePngs_data();
     void themePngs();
 };
 
+void tst_Icons::ico_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(qPrintable(QString::number(sizes[i]))) << i << sizes[i];
+}
+
 void tst_Icons::ico()
 {
+    QFETCH(int, index);
+    QFETCH(int, size);
     QFile file(iconDir() + QStringLiteral("/quorvel.ico"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // ICONDIR: an icon with three pictures, each entry 16 colours at 4 bits a pixel.
     QCOMPARE(bytes.left(6), QByteArray("\0\0\1\0\3\0", 6));
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray entry = bytes.mid(6 + 16 * i, 16);
-        QCOMPARE(int(uchar(entry[0])), sizes[i]);
-        QCOMPARE(int(uchar(entry[2])), 16);
-        QCOMPARE(int(uchar(entry[6])), 4);
-    }
+    const QByteArray entry = bytes.mid(6 + 16 * index, 16);
+    QCOMPARE(int(uchar(entry[0])), size);
+    QCOMPARE(int(uchar(entry[2])), 16);
+    QCOMPARE(int(uchar(entry[6])), 4);
 
     file.seek(0);
     QImageReader reader(&file, "ico");
     QCOMPARE(reader.imageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QVERIFY(!picture(sizes[i]).isNull());
-        QVERIFY(samePixels(image, picture(sizes[i])));
-    }
+    QVERIFY(reader.jumpToImage(index));
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY(!picture(size).isNull());
+    QCOMPARE(difference(image, picture(size)), QString());
 }
 
 void tst_Icons::themePngs_data()
@@ -93,7 +115,7 @@
     QCOMPARE(png.size(), QSize(size, size));
     // Drawn for its size, not another size scaled.
     QVERIFY(!picture(size).isNull());
-    QVERIFY(samePixels(png.convertToFormat(QImage::Format_ARGB32), picture(size)));
+    QCOMPARE(difference(png.convertToFormat(QImage::Format_ARGB32), picture(size)), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Icons)
